The tests of the balance percentages and of overflowed percentages in the concentration report each spell out the same report labels and each cut the end of the report by hand, and the full sample balance holds the same labels again. A wording change has to be made in several places, and the two tests check slightly different things.

Please have those labels written once, and have both tests check the end of the balance alike: from the residual heading on, together with the count of non-finite values. Every present case and expected figure must stay.

The end of the chemical mass balance is a fixed group of lines: a heading over the residual, the residual, a percentage and, when the second comparison is made, another heading with its own percentage. The file currently spells these out in three places. `kBalance` has them as literals, `BalancePercentages` has them as the local strings `resid`, `second` and `err`, and the overflow test declares the same three names again.

The copies are not even the same shape. In `BalancePercentages`, `resid` is the label together with its figure `  .10000E+01`, while in the overflow test `resid` is only the label and each row adds its own figure. Anyone moving a case from one test to the other can easily end up with a residual line that carries two numbers, or none at all.

The second duplication is in the loops. Both print the report, split it into lines, assert that there are at least as many lines as the tail has, copy the tail into `got` and compare. After that they diverge: one checks the heading above the tail and calls `expect_no_nan`, the other checks `nonfinite_values()` against the row. Nothing in either purpose calls for that difference, because both look at the same end of the same report.

The hand-made slicing also has a weak spot. `ASSERT_GE` accepts a report with exactly as many lines as the tail, but `BalancePercentages` then reads `lines[lines.size() - c.tail.size() - 1]`. For four lines and a tail of four, that is 4 - 4 - 1 in unsigned arithmetic, which wraps to a huge index. A badly truncated report would therefore make the test read out of bounds instead of failing with a clear message.

I start with the labels. Four file-level strings, `kResidualHeading`, `kStoreHeading`, `kResidual` and `kPercent`, go directly in front of `kBalance`, and the last five entries of `kBalance` are built from them. The position matters: these are namespace-scope objects with dynamic initialization, and within one source file that runs in order of definition. The strings are therefore complete by the time `kBalance` copies them.

Next comes a small function, `last_lines`, which takes the report text and a count and returns that many lines from the end. When the report is shorter than the count, it returns the whole report. This makes a separate size assertion unnecessary for the balance tests: a short report gives a shorter vector, the vectors compare unequal, and the failure message prints both. No index is computed that could wrap.

The check itself moves into `expect_balance_end`. It takes the state, the residual and the two percentages as printed, and the expected count of non-finite values. It prints the report, builds the expected lines starting at the residual heading, and compares them with the end of the report. An empty `err2` means that the second comparison is not made, so neither its heading nor its percentage is expected.

I considered keeping a vector of whole lines in every row and sharing only the slicing. That would be a smaller step, but each row would still repeat which label belongs to which figure, and that is exactly the part that is the same everywhere. With plain figures a row shows its inputs and its two results side by side, which is also how the comments above the rows explain them.

I also considered one shared case struct for both tests, with every budget term as a field. The two tests fix different terms, though: the first derives `CMSTOR` as `CMNET` - 2 with `CMDEC` at -1, and the other works with terms that make the residual equal to `CMNET`. Merging them would produce rows of seven bare numbers, several of them constant within a test. I prefer to leave the setup of the state in each loop and share only the printing and checking.

Take the row "no inflow", with inflows of 0, `CMNET` 48 and `CMDIS0` 10. At present its tail has four entries: the residual line with `  .10000E+01`, the percentage `  .00000E+00`, the second heading and the percentage `  .26316E+01`. The heading over the residual is then checked by a separate expression. Afterwards the row holds just the two percentages, and the helper compares five lines in one go, heading included. The text required of the report is identical.

Take the row "product overflows", with `CMNET` at 4.0e37. At present it expects `  .40000E+38` for the residual, twelve asterisks for the percentage and a count of 1. All three expectations remain, and the asterisks come from a string of twelve `*` shared by the three overflowing rows. What this test gains is the check of the heading above the residual. The heading is probably printed unconditionally, since `BalancePercentages` already requires it with and without the second comparison.

The non-finite count needs some care when the two sets of checks are joined. `expect_no_nan` fails as soon as the printer has counted such a value, so it must not run for the overflowing rows. The helper always compares `nonfinite_values()` with the expected count and calls `expect_no_nan` only when that count is 0. `BalancePercentages` passes 0 and keeps its present check, and the row "product within range" gets the search for spelled-out NaN or Inf in addition.

Failure reports remain as useful as before. `SCOPED_TRACE` stays in the loops, and a trace also applies to expectations that fail inside a called function, so the case name still appears even though the line number points into the helper. There is also a small gain: a short report used to stop the whole test at the `ASSERT_GE`, whereas now the remaining cases still run.

One more place slices the end of a report by hand, the test of the table that follows the balance, which builds a vector from `lines.end() - 4`. It can use `last_lines` with a count of 4 and keep its expected lines as they are. Its own `ASSERT_GE` stays, because the other branch reads `lines.back()` and needs a non-empty report. What these tests should go on pinning down is the exact printed text, so I take every figure over character for character, leading blanks included.

@@ -141,6 +141,13 @@
     " ",
 };
 
+// The lines that end the balance: two headings, and the labels of the figures
+// below them.
+const std::string kResidualHeading = "      COMPARE RESIDUAL WITH NET FLUX AND MASS ACCUMULATION:";
+const std::string kStoreHeading = "      COMPARE INITIAL MASS STORED WITH CHANGE IN MASS STORED:";
+const std::string kResidual = "        MASS BALANCE RESIDUAL  = ";
+const std::string kPercent = "        ERROR  (AS PERCENT)    = ";
+
 const std::vector<std::string> kBalance = {
     " ",
     " CHEMICAL MASS BALANCE",
@@ -157,12 +164,33 @@
     "        PRESENT MASS DISSOLVED = " + std::string("  .14600E+03"),
     "        CHANGE MASS DISSOLVED  = " + std::string("  .46000E+02"),
     "        CHANGE TOTL.MASS STORED= " + std::string("  .46000E+02"),
-    "      COMPARE RESIDUAL WITH NET FLUX AND MASS ACCUMULATION:",
-    "        MASS BALANCE RESIDUAL  = " + std::string("  .10000E+01"),
-    "        ERROR  (AS PERCENT)    = " + std::string("  .12500E+01"),
-    "      COMPARE INITIAL MASS STORED WITH CHANGE IN MASS STORED:",
-    "        ERROR  (AS PERCENT)    = " + std::string(" -.19231E+01"),
+    kResidualHeading,
+    kResidual + "  .10000E+01",
+    kPercent + "  .12500E+01",
+    kStoreHeading,
+    kPercent + " -.19231E+01",
 };
+
+// The last n lines of a report, or all of a shorter one.
+std::vector<std::string> last_lines(const std::string& report, std::size_t n) {
+  const std::vector<std::string> lines = report_lines(report);
+  const std::size_t skipped = lines.size() > n ? lines.size() - n : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
+
+// Prints the report of st and checks its end, from the residual heading on. The
+// figures are given as printed; an empty err2 means that the second comparison
+// is not made. `nonfinite` is the number of values the printer must count.
+void expect_balance_end(State& st, const std::string& resid, const std::string& err1, const std::string& err2,
+                        int32_t nonfinite) {
+  Io io = testing::memory_io();
+  CONCPR(st, io);
+  std::vector<std::string> expected = {kResidualHeading, kResidual + resid, kPercent + err1};
+  if (!err2.empty()) append(expected, {kStoreHeading, kPercent + err2});
+  EXPECT_EQ(last_lines(io.report.text(), expected.size()), expected);
+  EXPECT_EQ(io.report.nonfinite_values(), nonfinite);
+  if (nonfinite == 0) testing::expect_no_nan(io.report);
+}
 
 TEST(Concpr, StepPrintWithAndWithoutChangeMap) {
   for (int32_t npdelc : {0, 1}) {
@@ -186,29 +214,26 @@
   }
 }
 
-// The two percentages. The tail of the balance from the residual line on, for
+// The two percentages. The end of the balance from the residual heading on, for
 // RESID = (CMNET - CMSTOR) + CMDEC = 1 in every case (CMSTOR = CMNET - 2,
 // CMDEC = -1):
 TEST(Concpr, BalancePercentages) {
   struct Case {
     const char* name;
     float cmbin, cmpin, cmnet, cmdis0, cmads0;
-    std::vector<std::string> tail;
-  };
-  const std::string resid = "        MASS BALANCE RESIDUAL  =   .10000E+01";
-  const std::string second = "      COMPARE INITIAL MASS STORED WITH CHANGE IN MASS STORED:";
-  const std::string err = "        ERROR  (AS PERCENT)    = ";
+    std::string err1, err2;  // as printed; err2 empty: no second comparison
+  };
   const Case cases[] = {
       // DENOM 80: ERR1 1.25; 10 + 0 < 48 and an inflow: no second comparison.
-      {"net inflow beyond the initial store", 40, -40, 48, 10, 0, {resid, err + "  .12500E+01"}},
+      {"net inflow beyond the initial store", 40, -40, 48, 10, 0, "  .12500E+01", ""},
       // DENOM 0: ERR1 stays 0.0; the comparison is made although 10 < 48:
       // ERR2 = -(100 / (10 - 48)) = 2.6315789.
-      {"no inflow", 0, 0, 48, 10, 0, {resid, err + "  .00000E+00", second, err + "  .26316E+01"}},
+      {"no inflow", 0, 0, 48, 10, 0, "  .00000E+00", "  .26316E+01"},
       // CMDIS0 = 0: never the second comparison.
-      {"no initial mass", 0, 0, 48, 0, 0, {resid, err + "  .00000E+00"}},
+      {"no initial mass", 0, 0, 48, 0, 0, "  .00000E+00", ""},
       // CMDIS0 + CMADS0 = 40 + 8 = CMNET: the comparison is due but its
       // denominator (40 - 48) + 8 is 0; it prints 0.0.
-      {"initial store used up exactly", 40, -40, 48, 40, 8, {resid, err + "  .12500E+01", second, err + "  .00000E+00"}},
+      {"initial store used up exactly", 40, -40, 48, 40, 8, "  .12500E+01", "  .00000E+00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,15 +245,7 @@
     st.CMDEC = -1.0f;
     st.CMDIS0 = c.cmdis0;
     st.CMADS0 = c.cmads0;
-    Io io = testing::memory_io();
-    CONCPR(st, io);
-    const std::vector<std::string> lines = report_lines(io.report.text());
-    ASSERT_GE(lines.size(), c.tail.size());
-    const std::vector<std::string> got(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end());
-    EXPECT_EQ(got, c.tail);
-    EXPECT_EQ(lines[lines.size() - c.tail.size() - 1],
-              "      COMPARE RESIDUAL WITH NET FLUX AND MASS ACCUMULATION:");
-    testing::expect_no_nan(io.report);
+    expect_balance_end(st, "  .10000E+01", c.err1, c.err2, 0);
   }
 }
 
@@ -246,18 +263,15 @@
   struct Case {
     const char* name;
     float cmbin, cmpin, cmnet, cmdis0;
-    std::vector<std::string> tail;
+    std::string resid, err1, err2;  // as printed; err2 empty: no second comparison
     int32_t nonfinite;
   };
-  const std::string second = "      COMPARE INITIAL MASS STORED WITH CHANGE IN MASS STORED:";
-  const std::string err = "        ERROR  (AS PERCENT)    = ";
-  const std::string resid = "        MASS BALANCE RESIDUAL  = ";
+  const std::string stars(12, '*');
   const Case cases[] = {
-      {"product within range", 40, -40, 3.0e36f, 0, {resid + "  .30000E+37", err + "  .37500E+37"}, 0},
-      {"product overflows", 40, -40, 4.0e37f, 0, {resid + "  .40000E+38", err + "************"}, 1},
-      {"negative product overflows", 40, -40, -4.0e37f, 0, {resid + " -.40000E+38", err + "************"}, 1},
-      {"second comparison overflows", 0, 0, 4.0e37f, 1.0e38f,
-       {resid + "  .40000E+38", err + "  .00000E+00", second, err + "************"}, 1},
+      {"product within range", 40, -40, 3.0e36f, 0, "  .30000E+37", "  .37500E+37", "", 0},
+      {"product overflows", 40, -40, 4.0e37f, 0, "  .40000E+38", stars, "", 1},
+      {"negative product overflows", 40, -40, -4.0e37f, 0, " -.40000E+38", stars, "", 1},
+      {"second comparison overflows", 0, 0, 4.0e37f, 1.0e38f, "  .40000E+38", "  .00000E+00", stars, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,13 +283,7 @@
     st.CMDEC = 0.0f;
     st.CMDIS0 = c.cmdis0;
     st.CMADS0 = 0.0f;
-    Io io = testing::memory_io();
-    CONCPR(st, io);
-    const std::vector<std::string> lines = report_lines(io.report.text());
-    ASSERT_GE(lines.size(), c.tail.size());
-    const std::vector<std::string> got(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end());
-    EXPECT_EQ(got, c.tail);
-    EXPECT_EQ(io.report.nonfinite_values(), c.nonfinite);
+    expect_balance_end(st, c.resid, c.err1, c.err2, c.nonfinite);
   }
 }
 
@@ -435,7 +443,7 @@
     const std::vector<std::string> lines = report_lines(io.report.text());
     ASSERT_GE(lines.size(), 4u);
     if (c.table) {
-      EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+      EXPECT_EQ(last_lines(io.report.text(), 4),
                 (std::vector<std::string>{kBalance.back(), kTitlePage[0], "", ""}));
     } else {
       EXPECT_EQ(lines.back(), kBalance.back());
